A word list has no way to name the two characters its own syntax uses. "|" always ends an entry, so neither a key nor a replacement can contain it, and a key can never contain "=". A user who wants a bar or an equals sign in the text spoken as a word cannot write that entry.

Let a backslash make the next character literal: `\|`, `\=` and `\\` should stand for "|", "=" and "\" in keys and replacements. A backslash before any other character, or at the end of the list, stays an ordinary character. Lists without those three pairs must behave as they do now.

The list is split with two plain searches: `list.find('|', start)` ends an entry at the next bar, and `entry.find('=')` ends the key at the first equals sign. Neither search looks at what stands before the character it finds. A bar therefore cannot belong to a key or a value, and an equals sign cannot belong to a key. A value can already contain "=", because only the first one in the entry separates.

Take the list `\|= OR ` and the text `YES|NO`. Today the first entry ends at the bar, so it is a lone backslash. It has no "=", which ends the processing, and the text comes back as `YES|NO`. With escapes the key is `|` and the value is ` OR `, so the result is `YES OR NO`. Similarly, `\== EQUALS ` on `A=B` gives the key `\` today, which does not occur in the text, so nothing changes. With escapes the key is `=` and the result is `A EQUALS B`.

I recognise an escape only when the backslash is followed by "|", "=" or another backslash. Treating every backslash as an escape would be shorter, but it would silently drop backslashes from entries where they are ordinary text. Doubling the separator instead, so that `||` means a bar, would clash with the existing rule that an empty entry ends the processing. The pair `\\` is needed because a key that ends in a backslash would otherwise swallow its own "=".

The price is a small change for lists that already contain one of the three pairs. `\=SLASH` has the key `\` today. With escapes it contains no separating "=", so it ends the processing, and the same entry has to be written `\\=SLASH`. That follows directly from the requested syntax, and I put the rule in a comment above `ApplyWordListWithin` so that it is easy to find. Lists without these pairs split at the same places and keep the same keys and values. In particular, `==X` still has an empty key and the value `=X`.

Splitting has to happen on the raw list and unescaping only afterwards. If the whole list were unescaped first, a literal bar would look exactly like a separator. So `findSeparator` walks forward and steps over each escape pair as a unit, and `unescaped` then turns each finished part into plain text. The forward walk also handles runs of backslashes: in `\\|` the first two characters form a pair and the bar still separates. Both helpers use `startsEscape`, so they cannot disagree about what an escape is. Each reads its input once, so the parsing stays linear in the list.

The 255-character cut of the value needs care. If it were applied to the raw entry, each escape would count as two characters, and the cut could fall between a backslash and the character it protects. I unescape first and then shorten `value` with `utf8PrefixBytes`, so the limit counts the characters that are really inserted. A value of 300 escaped bars becomes 255 bars. The backslash is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so unescaping byte by byte does not damage other text.

`absentKeys` holds `std::string_view` items that point into the list. An unescaped key is a local string that dies at the end of its entry, so keeping views to it would leave them dangling. The set therefore has to own its keys as `std::string`. This costs a copy for each absent key, but it also means that two spellings of the same key count as one.

A test should pin down the two examples above, `\\=SLASH` turning `A\B` into `ASLASHB`, and an escaped bar inside a value. It should also check that a backslash before an ordinary letter survives, that a trailing backslash in the last value is kept, and that an entry whose only "=" is escaped ends the processing. The 300-bar value covers the order of unescaping and cutting. Callers pass the list and the text as before, so none of them has to change.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Whether an escape starts at `at`: a backslash before "|", "=" or another backslash. Before
+// anything else, and at the very end, a backslash is an ordinary character.
+bool startsEscape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '|' || next == '=' || next == '\\';
+}
+
+// First `separator` in `text` at or after `from` that is not part of an escape.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (startsEscape(text, at))
+            ++at;
+        else if (text[at] == separator)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// `part` of an entry with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view part) {
+    std::string plain;
+    plain.reserve(part.size());
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (startsEscape(part, at)) ++at;
+        plain += part[at];
+    }
+    return plain;
+}
+
 // Leftmost occurrence of `key` in `text` at or after `from`. memmem stays linear in the text
 // whatever the key, where a plain find can compare the whole key at every byte.
 std::size_t findKey(const std::string& text, std::string_view key, std::size_t from) {
@@ -25,6 +55,8 @@
 
 }  // namespace
 
+// The list is "key=value" entries separated by "|". In keys and values "\|", "\=" and "\\" stand
+// for a literal bar, equals sign and backslash.
 std::optional<std::string> ApplyWordListWithin(const std::string& wordList, const std::string& text,
                                                std::size_t searchBudget, const std::atomic<bool>* stop) {
     if (text.size() > wordListTextLimit) return text;
@@ -32,21 +64,22 @@
     const std::string_view list(wordList);
     // Keys already searched for in vain since the text last changed: a list that repeats an
     // entry many times searches the text once for it.
-    std::unordered_set<std::string_view> absentKeys;
+    std::unordered_set<std::string> absentKeys;
     std::size_t searched = 0;
     int steps = 1;
     std::size_t start = 0;
     for (;;) {
         if (++steps > wordListStepLimit) return out;
-        const std::size_t bar = list.find('|', start);
+        const std::size_t bar = findSeparator(list, '|', start);
         const std::size_t end = bar == std::string_view::npos ? list.size() : bar;
         const std::string_view entry = list.substr(start, end - start);
-        const std::size_t eq = entry.find('=');
-        // An entry without "=" (an empty list or an empty line too) ends the processing.
+        const std::size_t eq = findSeparator(entry, '=', 0);
+        // An entry without an unescaped "=" (an empty list or an empty line too) ends the processing.
         if (eq == std::string_view::npos) return out;
-        const std::string_view key = entry.substr(0, eq);
-        const std::string entryText(entry);
-        const std::string value = entryText.substr(eq + 1, utf8PrefixBytes(entryText, eq + 1, 255));
+        const std::string key = unescaped(entry.substr(0, eq));
+        std::string value = unescaped(entry.substr(eq + 1));
+        // Cut after unescaping: an escape counts as the one character it inserts.
+        value.resize(utf8PrefixBytes(value, 0, 255));
         std::size_t from = 0;
         for (;;) {
             if (++steps > wordListStepLimit) return out;
